Errors raised while reading JSON should name the member at fault, but several name the wrong place. A bad angle under a rotation's "euler" is reported at the rotation itself, and a bad element of a rotation given as an array has no index. A "$type" that is present but not a string is called missing. A map key such as "[draft]" is printed like an array index, and an entry with an empty key drops out of the path. A syntax error met inside a field loses that field in its message. People fix data files by these messages, so the place must be right. Which input is accepted must not change.

The value of a JsonError lies in its path: someone editing a level or a balance file reads "at 'prices[2].count'" and goes there. The path grows from the inside out, because each enclosing reader catches the error and calls Within with its own name. The failures here are all places where that chain drops a link, adds it in the wrong shape, or never starts it.

The clearest case is the rotation codec. When the object contains "euler", Read passes j["euler"] to FromJson and lets any JsonError escape as it is. The caller then adds the name of the rotation field, so "euler" never appears. The x, y, z, w form does better, because Detail::ReadVector already adds the axis name to errors from an object.

Take a record with a member rotation and the value {"euler": [0, "a", 0]}. The string "a" is not one of the names for a non-finite float, so the float codec says "expected a number (got a string)". Today the message is "Json.Read: at 'rotation': expected a number (got a string)". What I want is "Json.Read: at 'rotation.euler[1]': expected a number (got a string)", which leaves nothing to search for.

The "[1]" in that message needs separate work. Detail::ReadVector reads array elements without adding an index, so wrapping only the "euler" read would stop at 'rotation.euler'. The array form of the quaternion itself has the same gap: [0, 0, "a", 1] is reported at the rotation with no index. I therefore add a small helper, ReadComponents, that both branches of Read use. It walks an array of the right length itself and adds "[i]" to an error from element i.

Every other shape still goes to Detail::ReadVector: an object, an array of the wrong length, or a value that is neither. That keeps the wording for a wrong count and for a wrong kind, and it keeps the axis names for objects. Putting the index into ReadVector itself would be the broader answer, but ReadVector is a template in the header and serves every vector field, so it would change messages well beyond rotations. I keep this change to the codec whose body lives here.

Values must not move. For a valid array, ReadComponents calls FromJson on the same elements in the same order as ReadVector does, and writes into the same vector. The Euler angles still start at zero, so an "euler" object that mentions only y still leaves x and z at zero. The component form still starts from the current q and is still normalised afterwards.

The second case is CreateKind. One condition covers both a "$type" that is absent and a "$type" that is not a string, and both give "missing "$type" naming a kind of ...". For {"$type": 5} that is simply false: the member is there, and its value is wrong. The error also has an empty path, although the unknown-kind error two lines below already uses "$type" as its path.

I separate the two conditions. A "$type" of the wrong kind is reported at "$type" as "expected the name of a kind of IPrice (got a number)" when the base is IPrice, using JsonKindName as the other kind errors do. An absent "$type" keeps its present text and its empty path, because there the object itself is at fault and no member exists to point to. A null "$type" falls into the first group and says "got null".

The third case is JoinPath. It decides that the inner path is an index by looking at one character, '['. Map keys come straight from the data, so a key "[draft]" under "Prices" produces "Prices[draft]", which looks like an index into an array. I replace the test with one that asks for digits between the brackets, followed by the end of the path, a dot or another bracket. The key then gives "Prices.[draft]", while "[2].count" under "prices" still gives "prices[2].count". A key spelled exactly "[0]" still looks like an index, because the path is a plain string and carries no record of where each part came from. Telling them apart would take a structured path, which is more than this calls for.

The empty key is the other fault in JoinPath. JSON allows {"Prices": {"": "x"}}, and if Prices is a map of whole numbers, the entry's error gets Within(""). With an empty inner path that returns an empty string, so the entry vanishes and the message blames 'Prices' as a whole. When the fault lies deeper, the path instead begins with a stray dot. Writing an empty name as two quotation marks fixes both: the path becomes Prices."" for the entry itself and Prices."".count for a member inside it.

The last case is ComposeMessage. A detail that begins with kParseContext is returned untouched, even when the path is not empty. At the top level that is right, since a syntax error from the parser has no enclosing field. But if a field's reader parses another text, for example an asset named by its path, which probably happens, the outer readers add their names and what() throws them away. Path() then knows the field, and the printed message does not.

I keep the detail first and append " (read at 'Road')" when there is a path. The alternative is to give such an error the ordinary "Json.Read: at" prefix, but then the message would no longer start with "Json.Parse: ", and any code or test that recognises a syntax error by that beginning would break. Appending keeps that beginning. Since the message is composed from the path and the stored detail, and the suffix goes only into the message, adding a second outer name should produce one longer path and not two suffixes. With an empty path the result is exactly what it is now.

The visible effect is limited to paths and message texts in these cases. A caller that compares Path() for a bad "euler" with the rotation's name alone would notice, and so would one that matches the "missing" text for a numeric "$type". I think both comparisons are unlikely, and both would be pinning the fault itself. No input that reads today starts to fail, and no input that fails today starts to read, because each change acts on an error that is already being thrown.

Tests should pin the full path for a bad array element under "euler", for a bad axis in an "euler" object, which should give 'rotation.euler.y', and for a bad element of a four-number rotation. They should also check an absent "$type" next to a numeric one, the keys "[draft]" and "" in a map, and a genuine index with a member after it so that 'prices[2].count' stays as it is. For ComposeMessage, a JsonError whose detail starts with "Json.Parse: " should print its detail unchanged on its own, and with a single suffix after two calls to Within. A valid rotation in each form is worth reading once too, to show that the values are the same.

@@ -14,17 +14,36 @@
 constexpr const char* kInfinityName = "Infinity";
 constexpr const char* kMinusInfinityName = "-Infinity";
 
+/// Whether `path` opens with an array index ("[2]", "[2].count", "[2][0]"). A member's name may
+/// open with a bracket too ("[draft]"), so the bracket alone does not tell.
+bool OpensWithIndex(std::string_view path) {
+  if (!path.starts_with('[')) return false;
+  const auto close = path.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || path[close] != ']') return false;
+  const auto rest = path.substr(close + 1);
+  return rest.empty() || rest.front() == '.' || rest.front() == '[';
+}
+
+/// `inner` seen from one level further out: "prices" and "[2].count" give "prices[2].count", "skin"
+/// and "id" give "skin.id". An empty member name is written as two quotation marks, so that the
+/// member keeps its place in the path.
 std::string JoinPath(std::string_view outer, const std::string& inner) {
-  if (inner.empty()) return std::string(outer);
-  if (inner.front() == '[') return std::string(outer) + inner;
-  return std::string(outer) + "." + inner;
+  const std::string name = outer.empty() ? std::string("\"\"") : std::string(outer);
+  if (inner.empty()) return name;
+  if (OpensWithIndex(inner)) return name + inner;
+  return name + "." + inner;
 }
 
 // A syntax error names the parse as its method; every other error is found reading values.
 constexpr std::string_view kParseContext = "Json.Parse: ";
 
+/// The whole message of an error. A syntax error keeps its own beginning; when the text was parsed
+/// while a field was being read, the field follows at the end.
 std::string ComposeMessage(const std::string& path, const std::string& detail) {
-  if (detail.starts_with(kParseContext)) return detail;
+  if (detail.starts_with(kParseContext)) {
+    if (path.empty()) return detail;
+    return detail + " (read at '" + path + "')";
+  }
   return "Json.Read: " + (path.empty() ? detail : "at '" + path + "': " + detail);
 }
 
@@ -49,6 +68,23 @@
       out += fmt::format("\\x{:02X}", byte);
   }
   return out;
+}
+
+/// Reads the N components of `v` in the forms Detail::ReadVector takes; an error in an element of an
+/// array names its index ("[1]"), as an error in an object names its axis.
+template <int N, class V>
+void ReadComponents(const Json& j, V& v) {
+  if (!j.is_array() || j.size() != static_cast<std::size_t>(N)) {
+    Detail::ReadVector<N>(j, v);
+    return;
+  }
+  for (int i = 0; i < N; ++i) {
+    try {
+      FromJson(j[i], v[i]);
+    } catch (const JsonError& e) {
+      throw e.Within("[" + std::to_string(i) + "]");
+    }
+  }
 }
 
 struct KindRegistry {
@@ -134,7 +170,11 @@
 std::shared_ptr<Serializable> CreateKind(const Json& j, std::string_view expectedBase) {
   if (!j.is_object()) ThrowKind("an object", j);
   auto it = j.find("$type");
-  if (it == j.end() || !it->is_string())
+  // A "$type" of the wrong kind is there to be corrected: the error points at it.
+  if (it != j.end() && !it->is_string())
+    throw JsonError("$type", fmt::format("expected the name of a kind of {} (got {})", expectedBase,
+                                         JsonKindName(*it)));
+  if (it == j.end())
     throw JsonError("", fmt::format("missing \"$type\" naming a kind of {}", expectedBase));
   auto created = SerializableTypes::Create(it->get<std::string>());
   if (!created) throw JsonError("$type", fmt::format("unknown kind (got \"{}\")", it->get<std::string>()));
@@ -145,12 +185,17 @@
 void JsonCodec<Quaternion>::Read(const Json& j, Quaternion& q) {
   if (j.is_object() && j.contains("euler")) {
     Vector3 e{0.0f};
-    FromJson(j["euler"], e);
+    // The caller adds only the rotation's own name, so "euler" is added here.
+    try {
+      ReadComponents<3>(j["euler"], e);
+    } catch (const JsonError& error) {
+      throw error.Within("euler");
+    }
     q = FromEuler(e);
     return;
   }
   Vector4 v{q.x, q.y, q.z, q.w};
-  Detail::ReadVector<4>(j, v);
+  ReadComponents<4>(j, v);
   q = glm::normalize(Quaternion(v.w, v.x, v.y, v.z));
 }
 
